After `zep backup --image`, the report gives the backup's own read time and the time of the whole command, but nothing explains the difference between them. Someone tuning `--threads`, `--readers` or `--tmpdir` cannot tell which part of the run was slow.

When such a backup succeeds, report how long each stage took: setup, scan, snapshot, backup, stop and halt, in that order. The text output should show them on a `phases:` line, and the JSON document should hold them in seconds under `phase_seconds`. The stages should add up to the total already reported. Existing lines and keys stay as they are.

`run_backup` takes one time point, `t0`, near its start and one more after the machine has ended, and the difference becomes `seconds`. The backup itself brings a second figure, `s.seconds` from the summary, which the MiB/s value is based on. These two numbers are all that a user learns about time, apart from the freeze window, which is in milliseconds and covers only a small part of the start of the snapshot.

The gap between the two numbers holds a lot of different work. The command inspects the image, boots the machine, attaches and mounts the disk, loads the driver, scans the repository, takes the snapshot, stops it again and halts the machine. None of this is in the backup's own time as the existing comment above `text` describes it, and all of it is in the total. A user who sees a large gap has no way to assign it.

This matters because the options act on different parts. `a.threads` becomes `so.io_threads` and `tmpdir` becomes `so.folder`, so both shape the snapshot and probably show up in its start and stop, while `readers` and `compress` concern the reading and storing. The repository scan probably grows with the number of manifests. With one lump figure, a change in any of these can hide behind a slow boot.

Take a run with illustrative durations: 0.40 s until the driver is loaded, 0.01 s of scanning, 0.05 s for the snapshot, 0.60 s of backup that reads 64 MiB, 0.04 s to stop and 0.10 s to halt. Today the last text line reads "throughput: 64.0 MiB read in 0.60 s, 106.7 MiB/s; 1.20 s in all", and the other 0.60 s are unexplained. With the new output the same line stays, and below it comes "phases: setup 0.400 s, scan 0.010 s, snapshot 0.050 s, backup 0.600 s, stop 0.040 s, halt 0.100 s".

In the JSON document of that run, `elapsed_seconds` is about 1.2 today and remains so. A new object `phase_seconds` follows it, with the six names as keys and the durations as numbers. I use an object rather than an array because a script wants to ask for `phase_seconds.snapshot` directly, and `ordered_json` keeps the keys in the order of the run anyway.

The central choice is to divide the time at boundaries instead of timing each call separately. A `phase_clock` remembers when the last phase ended, and `end(p)` gives everything since then to `p`. There are no holes between phases, so their sum is the total by construction, up to floating-point rounding. Separate start and stop pairs around the individual calls would leave small gaps, and the user would again be left with time that nothing accounts for.

For the same reason the total comes from the clock as well. `total()` is the distance from the making of the clock to the end of the last phase, and `run_backup` ends the halt phase at the point where it computes `seconds` today. The clock is made where `t0` is taken. So `elapsed_seconds` and the "in all" figure keep their meaning, and they cannot disagree with the phases because of a second look at the time.

I considered putting the times into `backup_outcome`, which already carries the freeze window to the host side. That does not fit, because the outcome is built inside the agent process, before the snapshot object goes away and before the machine halts, so the last phase cannot be in it. The clock therefore lives in `run_backup` and goes to `backup_in_agent` by reference, next to the progress callback.

Passing it by reference means that two threads touch the same object, because the agent process has a thread of its own. This is safe without a lock: `in_process` waits for the process that it starts, and the outcome already travels back the same way. The command's own thread uses the clock only before that wait begins and after it is over. I state this in the comment on the class, since it is the one assumption a later reader could break.

The boundaries need some care. Setup ends inside the process's body, just before `backup_in_agent` is called, so that starting the process is not counted as scanning. The backup phase ends before `snap->stop()`, because the stop has to wait for the session's IO threads to be reaped and would otherwise inflate the backup. Halt takes in the unloading of the driver and the unmounting, which `on_machine` does through `finish()` after the steps have returned.

The backup phase will not be exactly equal to `s.seconds`. It also covers the preparation of the `backup_source` and the parsing of the compression text, which come between the snapshot and the call, so it can be a little larger. I keep both figures. The throughput stays based on `s.seconds`, so the MiB/s value does not shift for anyone who compares it between runs.

A failed run reports its error as it does today, without phases. `end` is called for the scan, the snapshot and the backup before their results are checked, which is harmless, because the clock is read only on the success path. I leave the error documents alone, since a partial list of phases would raise questions about the one that failed. A served backup returns from `run_backup` before the clock is made, so it is not affected either.

I model the phases as an enum with a name function in the manner of `errc_name`, and one list that fixes their order. The text and JSON helpers both walk that list, so they cannot drift apart in names or order, and the array of durations takes its size from it. In the text I use three decimals rather than the two of the throughput line, because a scan of a small repository would otherwise show as 0.00 s.

Nothing changes for callers in the program: `run_backup` keeps its signature, and the benchmark that calls it gets the same exit code. A test should run a small image backup with JSON output and check that `phase_seconds` has exactly the six keys in order, that none is negative, and that their sum is within a tiny tolerance of `elapsed_seconds`. It should also check that the text output has a line starting with "phases: setup". It should not pin any duration, as those depend on the host.

@@ -3,6 +3,7 @@
 // repository holds no backup, else incrementally by checksum comparison.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,64 @@
 	freeze_window freeze;
 };
 
+// The phases of a run, in their order. Each begins where the one before it ends, so their times
+// add up to the whole command's.
+enum class run_phase {
+	setup,		// the image checked, the machine booted, the disk mounted, the driver loaded
+	scan,		// the repository's manifests read
+	snapshot,	// the session started, with its IO threads
+	backup,		// the snapshot read and the backup written
+	stop,		// the session stopped, its backing files removed
+	halt,		// the driver unloaded, the mount undone, the machine halted
+};
+
+constexpr std::array ALL_PHASES = {run_phase::setup,  run_phase::scan, run_phase::snapshot,
+				   run_phase::backup, run_phase::stop, run_phase::halt};
+
+// The phase's name, as text and json give it.
+const char *phase_name(run_phase p)
+{
+	switch (p) {
+	case run_phase::setup:
+		return "setup";
+	case run_phase::scan:
+		return "scan";
+	case run_phase::snapshot:
+		return "snapshot";
+	case run_phase::backup:
+		return "backup";
+	case run_phase::stop:
+		return "stop";
+	case run_phase::halt:
+		break;
+	}
+	return "halt";
+}
+
+// Splits a run's time into its phases. The command's thread and the agent process share one
+// clock without a lock: in_process waits for the process it starts, so they never use it at once.
+class phase_clock {
+	using clock = std::chrono::steady_clock;
+
+public:
+	// Ends phase p: the time since the phase before it ended (for the first one, since the
+	// clock was made) is p's.
+	void end(run_phase p)
+	{
+		clock::time_point now = clock::now();
+		spent_[static_cast<size_t>(p)] = now - last_;
+		last_ = now;
+	}
+	double seconds(run_phase p) const { return spent_[static_cast<size_t>(p)].count(); }
+	// From the clock's making to the end of the last phase ended.
+	double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+	clock::time_point start_ = clock::now();
+	clock::time_point last_ = start_;
+	std::array<std::chrono::duration<double>, ALL_PHASES.size()> spent_{};
+};
+
 // asked_full only changes the wording for a full backup; an incremental one dereferences s.parent,
 // formatted with four digits, so parent 3 reads "backup 0003".
 std::string why(const backup_summary &s, bool asked_full)
@@ -51,11 +110,12 @@
 result<backup_outcome> backup_in_agent(const backup_args &a, const host_image &img,
 				       kern::dev_t dev, const source_identity &id,
 				       const std::string &repo, const std::string &tmpdir,
-				       const progress_fn &progress)
+				       const progress_fn &progress, phase_clock &phases)
 {
 	// The repository is scanned before the snapshot is taken: with --full or no latest backup the
 	// run is full, otherwise incremental.
 	auto scan = scan_repository(repo);
+	phases.end(run_phase::scan);
 	if (!scan)
 		return scan.err();
 	bool full = a.full || !scan->latest();
@@ -67,6 +127,7 @@
 	so.device_path = "/dev/" + id.name;
 	// The snapshot's backing files go in tmpdir, which is the run folder made by run_backup.
 	auto snap = snapshot::take(dev, so);
+	phases.end(run_phase::snapshot);
 	if (!snap)
 		return in_context(snap.err(), fmt::format("cannot take a snapshot of {}", id.name));
 	const started_session &st = snap->started();
@@ -89,10 +150,12 @@
 	else
 		return c.err();
 	auto s = full ? full_backup(repo, src, bo) : incremental_backup(repo, src, std::nullopt, bo);
+	phases.end(run_phase::backup);
 	// The snapshot is stopped before the backup's result is looked at, so it stops on failure too;
 	// a backup error is returned first, and a stop error after a made backup names the backup's
 	// sequence.
 	auto stopped = snap->stop();
+	phases.end(run_phase::stop);
 	if (!s)
 		return s.err();
 	if (!stopped)
@@ -134,25 +197,45 @@
 	return id;
 }
 
-// seconds is the whole command's time since run_backup began, while s.seconds is the backup's own
-// time, which the MiB/s figure is based on.
-std::string text(const backup_outcome &o, int threads, double seconds)
+// Every phase with its time, in order: "setup 0.400 s, scan 0.010 s, ...".
+std::string phases_text(const phase_clock &phases)
+{
+	std::string out;
+	for (run_phase p : ALL_PHASES)
+		out += fmt::format("{}{} {:.3f} s", out.empty() ? "" : ", ", phase_name(p),
+				   phases.seconds(p));
+	return out;
+}
+
+// The same as an object, the phases' names its keys, in seconds.
+nlohmann::ordered_json phases_json(const phase_clock &phases)
+{
+	nlohmann::ordered_json j;
+	for (run_phase p : ALL_PHASES)
+		j[phase_name(p)] = phases.seconds(p);
+	return j;
+}
+
+// phases.total() is the whole command's time since run_backup began, while s.seconds is the
+// backup's own time, which the MiB/s figure is based on.
+std::string text(const backup_outcome &o, int threads, const phase_clock &phases)
 {
 	const backup_summary &s = o.summary;
 	return fmt::format(
 		"{}snapshot {} of {}, {} IO threads: frozen for {:.3f} ms ({:.3f} ms of it to get "
 		"the freeze)\n"
 		"why: {}\n"
-		"throughput: {} read in {:.2f} s, {:.1f} MiB/s; {:.2f} s in all\n",
+		"throughput: {} read in {:.2f} s, {:.1f} MiB/s; {:.2f} s in all\n"
+		"phases: {}\n",
 		to_text(s), o.snapshot_node, s.device, threads, o.freeze.frozen_ms(),
 		o.freeze.get_freeze_ms(), o.why,
 		mib(static_cast<double>(s.bytes_read)), s.seconds,
-		mib_per_second(s.bytes_read, s.seconds), seconds);
+		mib_per_second(s.bytes_read, s.seconds), phases.total(), phases_text(phases));
 }
 
 nlohmann::ordered_json json(const backup_outcome &o, const backup_args &a,
 			    const std::optional<partition_spec> &part, const std::string &image,
-			    const std::string &repo, double seconds)
+			    const std::string &repo, const phase_clock &phases)
 {
 	const backup_summary &s = o.summary;
 	// "partition" is always present, null without one, so JSON readers see a fixed set of keys.
@@ -171,7 +254,9 @@
 			 {"frozen_ms", o.freeze.frozen_ms()},
 			 {"get_freeze_ms", o.freeze.get_freeze_ms()}};
 	j["throughput_mib_per_s"] = mib_per_second(s.bytes_read, s.seconds);
-	j["elapsed_seconds"] = seconds;
+	j["elapsed_seconds"] = phases.total();
+	// The phases' times add up to elapsed_seconds.
+	j["phase_seconds"] = phases_json(phases);
 	return j;
 }
 
@@ -228,7 +313,7 @@
 	// A served backup takes its own path before any timing, reporting or image check.
 	if (!a.connect.empty())
 		return run_served_backup(a, io);
-	auto t0 = std::chrono::steady_clock::now();
+	phase_clock phases;
 	reporter rep(io, "backup", a.json);
 	if (a.image.empty())
 		return rep.failure(make_error(errc::usage, "give --image FILE, or --connect DIR "
@@ -287,18 +372,20 @@
 		// backup_in_agent runs inside the machine's "cdpbackup" process, with the device already
 		// mounted and the driver loaded.
 		return m.in_process<backup_outcome>("cdpbackup", [&] {
+			// Ended in here, so that starting the process counts as setup, not as scan.
+			phases.end(run_phase::setup);
 			return backup_in_agent(a, *img, dev, id, *repo, backing.path(),
-					       progress.callback());
+					       progress.callback(), phases);
 		});
 	});
 	// Finished before the result is checked, so the progress display is closed on failure too.
 	progress.finish();
 	if (!out)
 		return rep.failure(out.err());
-	double seconds =
-		std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-	return rep.success(json(*out, a, part, img->path, *repo, seconds),
-			   text(*out, a.threads, seconds));
+	// on_machine has halted the machine by now; this also fixes the run's total.
+	phases.end(run_phase::halt);
+	return rep.success(json(*out, a, part, img->path, *repo, phases),
+			   text(*out, a.threads, phases));
 }
 
 } // namespace zep
